Opening a project can leave the opened folder half prepared. A first start opens "Project1/" without its "deleteditems" folder, and a fall-back to the program folder leaves that folder without "CurrentMenue", "StopList" and possibly "deleteditems". On a first start with the program folder given on the command line, projectFolderToOpen names that folder while prepareProjectFolder opens "Project1/". A "Menue" that exists but cannot be read is treated as empty and replaced by "first item", which can destroy a tree. Whichever folder opens should have all its folders and files or report the unwritten files, both functions should follow the same first-start rule, and an unreadable "Menue" must stay untouched.

prepareProjectFolder chooses the folder step by step while it is already making things. It starts from projectDirIn, replaces it with programDir when it is empty or unreadable, makes the "temp" and "deleteditems" folders there, and only afterwards finds out whether this is a first start. If it is, projectDir may switch to "Project1/", which gets only a "temp" folder. The "deleteditems" folder has by then been made in a folder that does not open.

The second switch has the same flaw. When "CurrentMenue" is still missing after the attempt to write it, projectDir becomes programDir, and only "Menue" and "Menue_ind" are written after that point. "StopList" and "CurrentMenue" were tried in the folder being abandoned and are not tried again. The program folder therefore opens without its layer list unless an earlier start happened to leave one there, and on a later start it may lack "deleteditems" too.

The third problem is that the first-start rule exists twice. projectFolderToOpen lets a folder escape "Project1/" when it is given and readable. prepareProjectFolder tests `!given || projectDir == programDir` instead, using programDir as a sign that the given folder was unreadable. That sign is ambiguous, because programDir may itself be the folder given on the command line.

Concretely, take programDir "/opt/notes/" without a "dir" list, projectDir "/opt/notes/" and given true. Today projectFolderToOpen returns "/opt/notes/", while prepareProjectFolder returns "/opt/notes/Project1/". The main window calls both functions with the same arguments, so it can be told one folder and then open another. The header promises that a folder given on the command line opens on a first start, so projectFolderToOpen has the right answer, and both functions should return "/opt/notes/".

The last problem is the most serious. An existing "Menue" is read with loadTextList, which returns an empty list both for a file without lines and for a file that cannot be read. Either way prepareProjectFolder writes "first item" over it. The atomic write refuses a file the user may not write, but a writable file that fails to read, because of an input error or a missing read permission, has no such protection. readTextList exists for callers that rewrite what they read, and it separates the two cases by returning nothing for an unreadable file.

I could patch each symptom where it stands: one more createFolder for "Project1/", two more writes after the fall-back, and an extra comparison for the given program folder. That would keep the choice entangled with the making, and the next item a project needs could again be made before the folder is settled. I prefer to settle the folder first and to make everything a project needs through helpers that take the folder as a parameter.

So the rule moves into chooseOpening, which returns the folder and whether this is a first start. projectFolderToOpen returns its projectDir, and prepareProjectFolder starts from the same result. The choice has to come before "dir" is written, because writing that list is what ends the first start. Two results still differ from projectFolderToOpen by design: read-only mode returns the program folder early, and the fall-back for an unwritable folder can only be known after trying to write.

makeWorkFolders makes "temp" and "deleteditems" in any folder. I call it for the program folder on every start outside read-only mode, since that folder is the fall-back. This means a start that opens another project now also makes "deleteditems" in the program folder, where today only "temp" is certain. A first start without a given folder usually makes it there already, so most program folders should have it. On a first start "Project1/" always gets both folders, because the new list names it even when a given folder opens.

makeProjectLists writes "StopList" and "CurrentMenue" where they are missing and tells whether the layer list is there. When it is not, and the folder is not already programDir, the program folder becomes the project and the same helper runs for it. The comparison with programDir prevents the same failed paths from being recorded twice when the program folder is the one that cannot be written.

Take an ordinary first start with programDir "/opt/notes/", an empty projectDir and given false. Today "/opt/notes/" gets "temp" and "deleteditems", and "/opt/notes/Project1/" opens with "temp" alone. With the new code the same folder opens, it has both "temp" and "deleteditems", and the program folder still gets its own pair.

The list of unwritten files keeps its order: "dir", "menue_clear", "StopList", "CurrentMenue", then the tree files. It grows when the fall-back leads to a program folder that lacks these lists and cannot be written either. If a first start without a given folder runs in a program folder that cannot be written, the "StopList" and "CurrentMenue" of "Project1/" fail, and the program folder's own two now fail and are recorded as well. That is accurate, because they are files the opened folder needs. The recorded reason stays that of the first failure.

One side effect disappears. When "dir" is missing and a readable folder is passed with given false, today that folder gets "temp" and "deleteditems" although "Project1/" opens. With the folder settled first, nothing is made in a folder that does not open, apart from the program folder and "Project1/". I consider this a correction.

The file "dir" now decides the first start in one place, and the same file is what loadProjectList reads and saveProjectList writes. I give its path one helper, projectListFile, and use it for all of them, so the test for a first start and the list itself cannot come to mean different files. An unreadable "Menue" is left as it is and not added to the unwritten files, because nothing had to be written; whatever loads the tree probably has to deal with the read failure itself.

Tests should pin down that a first start leaves "deleteditems" in "Project1/", and that both functions return the program folder when it is given on a first start. A project folder without "CurrentMenue" that cannot be written should lead to a program folder holding "StopList", "CurrentMenue", "Menue" and "Menue_ind", with the two failed paths reported. A "Menue" without read permission should keep its bytes, while an existing empty one should still become "first item". The permission cases need a user other than root, who can read and write regardless of the mode.

@@ -3,8 +3,10 @@
  * list of project folders "dir", and converts icon files to image indexes. Fixed files are found
  * through workspaceFile, whatever their case on disk, so each check of "dir", "CurrentMenue" or
  * "Menue" also sees a differently spelled file. startFolder decides what a start opens and why it
- * cannot; prepareProjectFolder then makes what that folder needs. Each write it cannot make is
- * recorded in PreparedProject instead of stopping it, so one run reports every unwritten file.
+ * cannot. chooseOpening then applies the fall-backs that need no writing: projectFolderToOpen only
+ * tells its result, while prepareProjectFolder makes what that folder needs and falls back to the
+ * program folder when it cannot be written. Each write it cannot make is recorded in
+ * PreparedProject instead of stopping it, so one run reports every unwritten file.
  */
 #include "workspace/ProjectFolder.h"
 
@@ -36,6 +38,19 @@
 // "temp" folders below are.
 QString folder(const QString& parent, const QString& name) { return workspaceFile(parent, name) + QLatin1Char('/'); }
 
+// The list of project folders. The first start is the one that does not find it, so the test for
+// a first start, the reader and the writer all take its path from here.
+QString projectListFile(const QString& programDir) { return workspaceFile(programDir, QStringLiteral("dir")); }
+
+// Makes a project folder and the folders the program works with inside it. Existing ones are left
+// alone. Failures are not checked here: in a folder that cannot be written the missing lists and
+// tree files fail too, and those record their paths.
+void makeWorkFolders(const QString& projectDir) {
+    textfiles::createFolder(projectDir);
+    textfiles::createFolder(folder(projectDir, QStringLiteral("temp")));
+    textfiles::createFolder(folder(projectDir, QStringLiteral("deleteditems")));
+}
+
 void write(PreparedProject& prepared, const QString& path, const QStringList& lines) {
     QString reason;
     // Only the first failure's reason is kept; later failures add just their path to the list.
@@ -48,6 +63,50 @@
     if (!textfiles::fileExists(path)) write(prepared, path, lines);
 }
 
+// Where a start leads, as far as that can be told without writing anything.
+struct Opening {
+    QString projectDir;
+    bool firstStart = false;  // there is no "dir" list yet
+};
+
+// The one rule for the folder to open. Whether the folder can be written is not known here; only
+// prepareProjectFolder finds that out, by writing.
+Opening chooseOpening(const QString& programDir, const QString& projectDir, bool given) {
+    const bool firstStart = !textfiles::fileExists(projectListFile(programDir));
+    const bool readable = !projectDir.isEmpty() && textfiles::folderReadable(projectDir);
+    // On a first start only a readable folder given on the command line escapes "Project1/", and
+    // the program folder itself may be that folder. With given false a readable projectDir still
+    // leads to "Project1/".
+    if (firstStart && !(given && readable)) return {folder(programDir, QStringLiteral("Project1")), true};
+    // Once "dir" exists, a missing or unreadable projectDir falls back to the program folder.
+    return {readable ? projectDir : programDir, firstStart};
+}
+
+// Makes the missing lists of a project folder. False when the layer list "CurrentMenue" is not
+// there afterwards, which is taken to mean that the folder cannot be written.
+bool makeProjectLists(PreparedProject& prepared, const QString& projectDir) {
+    writeIfMissing(prepared, workspaceFile(projectDir, QStringLiteral("StopList")), {QStringLiteral("Menue")});
+    const QString layerList = workspaceFile(projectDir, QStringLiteral("CurrentMenue"));
+    writeIfMissing(prepared, layerList, {QStringLiteral("Menue")});
+    return textfiles::fileExists(layerList);
+}
+
+// Makes the first layer's tree file "Menue" and its icon file "Menue_ind".
+void makeTreeFiles(PreparedProject& prepared, const QString& projectDir) {
+    const QString menue = workspaceFile(projectDir, QStringLiteral("Menue"));
+    // A missing "Menue" gets the line "Menue", while an existing one with no lines is rewritten
+    // with "first item".
+    if (!textfiles::fileExists(menue)) {
+        write(prepared, menue, {QStringLiteral("Menue")});
+    } else {
+        // A file that cannot be read is not an empty one: it may hold a whole tree, so it stays
+        // as it is.
+        const std::optional<QStringList> lines = textfiles::readTextList(menue);
+        if (lines && lines->isEmpty()) write(prepared, menue, {QStringLiteral("first item")});
+    }
+    writeIfMissing(prepared, workspaceFile(projectDir, QStringLiteral("Menue_ind")), {QStringLiteral("0")});
+}
+
 }  // namespace
 
 bool isReadOnlyMode(const QString& programDir) {
@@ -55,13 +114,7 @@
 }
 
 QString projectFolderToOpen(const QString& programDir, const QString& projectDir, bool given) {
-    const bool readable = !projectDir.isEmpty() && textfiles::folderReadable(projectDir);
-    // Without "dir" this is a first start, and only a readable folder given on the command line
-    // escapes "Project1/": with given false a readable projectDir still leads to "Project1/".
-    if (!textfiles::fileExists(workspaceFile(programDir, QStringLiteral("dir"))) && !(given && readable))
-        return folder(programDir, QStringLiteral("Project1"));
-    // Once "dir" exists, a missing or unreadable projectDir falls back to the program folder.
-    return readable ? projectDir : programDir;
+    return chooseOpening(programDir, projectDir, given).projectDir;
 }
 
 PreparedProject prepareProjectFolder(const QString& programDir, const QString& projectDirIn, bool given) {
@@ -69,48 +122,36 @@
     // unwritten files.
     if (isReadOnlyMode(programDir)) return {programDir, true, {}, {}};
 
+    // The folder is chosen before anything is written, since the "dir" list made below ends the
+    // first start.
+    const Opening opening = chooseOpening(programDir, projectDirIn, given);
     PreparedProject prepared;
-    QString projectDir = projectDirIn;
-    if (projectDir.isEmpty() || !textfiles::folderReadable(projectDir)) projectDir = programDir;
-
-    // Folder creation results are not checked here; a folder that could not be made shows up
-    // through the writes into it below, which record their path.
-    textfiles::createFolder(projectDir);
-    textfiles::createFolder(folder(programDir, QStringLiteral("temp")));
-    textfiles::createFolder(folder(projectDir, QStringLiteral("temp")));
-    textfiles::createFolder(folder(projectDir, QStringLiteral("deleteditems")));
-
-    const QString dirList = workspaceFile(programDir, QStringLiteral("dir"));
-    if (!textfiles::fileExists(dirList)) {
+    prepared.projectDir = opening.projectDir;
+
+    // The program folder opens whenever the project folder cannot be used, so it has a project's
+    // folders too.
+    makeWorkFolders(programDir);
+
+    if (opening.firstStart) {
+        const QString dirList = projectListFile(programDir);
         write(prepared, dirList, {QStringLiteral("Project1/"), QStringLiteral("Help/")});
         textfiles::createFolder(folder(programDir, QStringLiteral("Help")));
-        const QString project1 = folder(programDir, QStringLiteral("Project1"));
-        textfiles::createFolder(project1);
-        textfiles::createFolder(folder(project1, QStringLiteral("temp")));
-        // A first start opens "Project1/" unless a folder was given and readable, since an
-        // unreadable one was already replaced by the program folder above.
-        if (!given || projectDir == programDir) projectDir = project1;
+        // The new list names "Project1/", so it is made even when a given folder opens.
+        makeWorkFolders(folder(programDir, QStringLiteral("Project1")));
     }
 
     writeIfMissing(prepared, workspaceFile(programDir, QStringLiteral("menue_clear")), {QStringLiteral("Menue")});
-    writeIfMissing(prepared, workspaceFile(projectDir, QStringLiteral("StopList")), {QStringLiteral("Menue")});
-
-    const QString layerList = workspaceFile(projectDir, QStringLiteral("CurrentMenue"));
-    writeIfMissing(prepared, layerList, {QStringLiteral("Menue")});
-    // When the layer list could not be written the project folder is taken as unwritable, and
-    // "Menue" and "Menue_ind" below go to the program folder, which then opens; this must run
-    // before those writes.
-    if (!textfiles::fileExists(layerList)) projectDir = programDir;
-
-    const QString menue = workspaceFile(projectDir, QStringLiteral("Menue"));
-    // A missing "Menue" gets the line "Menue", while an existing one with no lines is rewritten
-    // with "first item".
-    if (!textfiles::fileExists(menue))
-        write(prepared, menue, {QStringLiteral("Menue")});
-    else if (textfiles::loadTextList(menue).isEmpty())
-        write(prepared, menue, {QStringLiteral("first item")});
-    writeIfMissing(prepared, workspaceFile(projectDir, QStringLiteral("Menue_ind")), {QStringLiteral("0")});
-    prepared.projectDir = projectDir;
+
+    makeWorkFolders(prepared.projectDir);
+    // Without its layer list the project folder is taken as unwritable, and the program folder
+    // opens with lists of its own. This must run before the tree files are made, so that they go
+    // to the folder that opens. When the program folder is the one that failed, a second try
+    // would only record the same paths again.
+    if (!makeProjectLists(prepared, prepared.projectDir) && prepared.projectDir != programDir) {
+        prepared.projectDir = programDir;
+        makeProjectLists(prepared, programDir);
+    }
+    makeTreeFiles(prepared, prepared.projectDir);
     return prepared;
 }
 
@@ -212,12 +253,12 @@
 
 QStringList loadProjectList(const QString& programDir) {
     // A missing or unreadable file yields no bytes and so an empty list.
-    const std::optional<QByteArray> bytes = textfiles::readWholeFile(workspaceFile(programDir, QStringLiteral("dir")));
+    const std::optional<QByteArray> bytes = textfiles::readWholeFile(projectListFile(programDir));
     return bytes ? parseProjectList(*bytes) : QStringList();
 }
 
 bool saveProjectList(const QString& programDir, const QStringList& folders, QString* error) {
-    return textfiles::writeFileAtomically(workspaceFile(programDir, QStringLiteral("dir")), formatProjectList(folders), error);
+    return textfiles::writeFileAtomically(projectListFile(programDir), formatProjectList(folders), error);
 }
 
 QList<int> parseIconLines(const QStringList& lines) {
